Whether a file is a level, a project or a main.sfx is decided again by separate name tests wherever loading needs to know: when it is read, when the foot reports it, and when it is dropped or reloaded. The foot recognises a project differently from the load, so a level opened under a name that a project was once read from is announced with a room count. Please have these places rely on one judgement of the kind of file. A level should always leave the foot empty; which files load, and the other messages, should stay as they are.

The load works with three kinds of file, but the code never names them. What exists is `IsMainSFX`, a yes-or-no test on the file's title, and a separate `EndsWithNoCase(path, "prj")` inside `LoadFile`. A level is whatever both tests leave over. A reader has to put the three-way decision together from a nested condition.

`LoadFile` shows the cost best. Its outer `if` asks for a main.sfx, its else branch first turns the frames on, and then a negated test sends everything that doesn't end in "prj" to `LoadLevelFile`. The project comes last, as an `else if` whose condition is the load itself. Three parallel cases are written at two depths, and one of them is phrased by what it is not.

`Opened` needs the same answer a moment later and gets it in another way. It asks `IsMainSFX` again, but it recognises a project by comparing `session_.FMLoad.FileName` with `session_.ProjectFile`. That comparison asks whether the last project read came from this name, not whether the file just loaded was a project. Usually both questions have the same answer, but nothing enforces it.

They differ because `DoLoadPRJ` stores whatever name the dialog gave as `ProjectFile`, and the toolbar's project button calls it with an empty path, so the ending isn't tested on that route. Suppose somebody picks `attic.bak` there and it is a valid project with 12 room slots. If a level is later written under that name and opened in the usual way, `LoadFile` correctly reads it as a level. `Opened` then finds the name equal to `ProjectFile` and returns "Opened attic.bak: 12 Rooms", although its own comment promises a plain level an empty foot.

I therefore want one small enumeration, `LoadKind`, with `Level`, `Project` and `MainSFX`, and one function, `LoadKindOf`, that derives it from a path. It tests for main.sfx first, then for the ending "prj", and returns `Level` otherwise. That is the order and the set of tests that `LoadFile` uses today, so the choice of reader doesn't change for any name. `attic.bak` gives `Level` in both `LoadFile` and `Opened`, and the foot is empty.

An ordinary project shows that nothing else moves. For `house.prj` with 12 slots, the present code fails the main.sfx test, matches "prj", calls `DoLoadPRJ`, and then finds the dialog's name equal to `ProjectFile`. The foot reads "Opened house.prj: 12 Rooms". With the new code `LoadKindOf` gives `Project` both times, `DoLoadPRJ` runs, and the same format string is filled with the same label text.

In `LoadFile` I would use a `switch` over the kind, with one case for each reader. It has no `default`, in the manner of `LevelCaption`, so a compiler that warns about unhandled enumerators can point at this place if a fourth kind ever appears. The two readers that return a bool keep their early `return false`, and the level simply breaks, because `LoadLevelFile` returns nothing.

The order of the side effects matters more than the shape. Today the three frames are enabled before a level or project is read, and a main.sfx skips that step. I keep this as a separate condition ahead of the `switch`, so the frames are still on by the time a reader runs. Repeating the loop in two cases would only bring duplication back.

I considered keeping `IsMainSFX` and adding an `IsProject` beside it. That would give the "prj" test a name, but each caller would still have to chain the two in the right order, and the level would still be an unnamed remainder. I also considered remembering the kind in a member of `Main_Frm`. That needs the class declaration to change and creates state that must be kept in step with the file name, whereas computing it from the name is cheap and can't go stale.

`LoadDropped` needs some care. `LoadKindOf` calls every unknown name a level, which is right for a file chosen in a dialog but wrong for one dropped by mistake. So a drop must still consult `kEndings`, and only the main.sfx half of its condition goes through the new function. A dropped `notes.txt` has the kind `Level` but no listed ending, and it gets the same refusal at the foot as before. `LEVEL.TR4` still passes, since the endings are compared without regard to case.

There is one small mismatch here that I leave alone on purpose. The load accepts any name that ends in "prj", even without a dot, while the list for drops contains ".prj". A file called `houseprj` is therefore read as a project when chosen but refused when dropped. Changing either side would alter which files load, and that isn't wanted.

`ReloadFile` asks the same question of `loadedFile_`. There I also want the empty case to return first, so that the remaining decision has just two outcomes, and the path to be converted to a `QString` once instead of in two places. A main.sfx that still exists goes to `ReloadMainSFX`. One that is gone, like any level or project, goes to `LoadKnown`, which is what happens today. The local copy of the path is also safe to pass on while the load assigns `loadedFile_`.

One comment becomes false with this and has to change. In `DoLoadPRJ`, the assignment to `ProjectFile` is explained by the comparison in `Opened`, which no longer takes place. The assignment itself must stay, because the session documents this member as the file its project was read from, and other code probably relies on it. What is worth saying there is that it comes after the rooms are listed, so a project that fails to read keeps the earlier name.

A test should open a level, a project and a main.sfx through `LoadAsChosen` and pin down the foot: empty for the level, the room count for the project, the sound count for the main.sfx. The case that fails today needs a project read through the project button under a name without "prj", then a level stored under that name and opened, with an empty foot expected. A drop of `notes.txt` should still be refused, and reloading a main.sfx should still say "Read again".

@@ -24,10 +24,23 @@
 /// Endings of levels and projects.
 constexpr std::array<const char*, 6> kEndings{".phd", ".tub", ".tr2", ".tr4", ".trc", ".prj"};
 
-// Judged by the file's title alone, not by what the file holds.
-bool IsMainSFX(const std::string& path)
-{
-    return IsNamedMainSFX(ToPath(FileTitle(path)));
+/// The three kinds of file that a load tells apart.
+enum class LoadKind
+{
+    Level,
+    Project,
+    MainSFX,
+};
+
+/// Judged by the file's name alone, not by what the file holds. Whatever is neither a main.sfx nor
+/// ends in "prj" counts as a level.
+LoadKind LoadKindOf(const std::string& path)
+{
+    if (IsNamedMainSFX(ToPath(FileTitle(path))))
+        return LoadKind::MainSFX;
+    if (EndsWithNoCase(path, "prj"))
+        return LoadKind::Project;
+    return LoadKind::Level;
 }
 
 // Both Tomb Raider V and its demo get the same caption; no level and main.sfx both fall through to
@@ -73,10 +86,11 @@
     const auto name = ToPathText(path);
     // Names are compared without regard to case, so "LEVEL.TR4" counts as a level; anything else
     // is not loaded at all.
-    const bool isOurs =
-        IsMainSFX(name) || std::any_of(kEndings.begin(), kEndings.end(),
-                                       [&](auto ending) { return EndsWithNoCase(name, ending); });
-    if (isOurs)
+    // `LoadKindOf` takes every unknown name for a level, so a drop has to look at the ending too.
+    const bool hasEnding =
+        std::any_of(kEndings.begin(), kEndings.end(),
+                    [&](auto ending) { return EndsWithNoCase(name, ending); });
+    if (hasEnding || LoadKindOf(name) == LoadKind::MainSFX)
         LoadAsChosen(path);
     else
         TellFoot(QFileInfo(path).fileName() + " is no level, project or main.sfx by its name.");
@@ -132,19 +146,25 @@
 
 bool Main_Frm::LoadFile(const std::string& path)
 {
+    const LoadKind kind = LoadKindOf(path);
     // A main.sfx turns the frames off in `LoadMainSFX`; every other file turns them on first.
-    if (IsMainSFX(path)) {
+    if (kind != LoadKind::MainSFX) {
+        for (QGroupBox* frame : {controls_.Frame1, controls_.Frame2, controls_.Frame4})
+            frame->setEnabled(true);
+    }
+    switch (kind) {
+    case LoadKind::Level:
+        // `LoadLevelFile` gives nothing back, so a level counts as loaded once it returns.
+        LoadLevelFile();
+        break;
+    case LoadKind::Project:
+        if (!DoLoadPRJ(path))
+            return false;
+        break;
+    case LoadKind::MainSFX:
         if (!LoadMainSFX())
             return false;
-    } else {
-        for (QGroupBox* frame : {controls_.Frame1, controls_.Frame2, controls_.Frame4})
-            frame->setEnabled(true);
-        // Any name that doesn't end in "prj" is read as a level; `LoadLevelFile` gives nothing
-        // back, so a level counts as loaded once it returns.
-        if (!EndsWithNoCase(path, "prj"))
-            LoadLevelFile();
-        else if (!DoLoadPRJ(path))
-            return false;
+        break;
     }
     // Only a file that loaded is kept for reload and added to the recent files; a good load also
     // ends any step past a damaged file.
@@ -193,10 +213,14 @@
     // For a main.sfx the foot gives the count of listed sounds; a project gets the room count,
     // whose text starts with a space; a plain level gets an empty foot.
     const QString name = FromText(FileTitle(session_.FMLoad.FileName));
-    if (IsMainSFX(session_.FMLoad.FileName))
+    switch (LoadKindOf(session_.FMLoad.FileName)) {
+    case LoadKind::MainSFX:
         return QString("Opened %1: %2 sounds").arg(name).arg(controls_.SndLst->count());
-    if (session_.FMLoad.FileName == session_.ProjectFile)
+    case LoadKind::Project:
         return QString("Opened %1:%2").arg(name, controls_.NumRooms->text());
+    case LoadKind::Level:
+        break;
+    }
     return {};
 }
 
@@ -307,8 +331,8 @@
         return false;
     session_.ProjectData = std::move(project);
     ListRooms();
-    // Set after the list is made; `Opened` compares the dialog's name with it to know that a
-    // project was opened.
+    // Set after the list is made, so that a project that can't be read leaves the name of the one
+    // before.
     session_.ProjectFile = dialog.FileName;
     controls_.ShowRooms();
     return true;
@@ -333,12 +357,17 @@
 
 void Main_Frm::ReloadFile()
 {
-    if (loadedFile_.empty())
+    if (loadedFile_.empty()) {
         Refuse("Nothing was opened yet");
-    else if (IsMainSFX(loadedFile_) && QFileInfo(FromPathText(loadedFile_)).isFile())
+        return;
+    }
+    const QString path = FromPathText(loadedFile_);
+    // A main.sfx that is still there is read again with the others of this run; all else, and one
+    // that is gone, is loaded as a known file.
+    if (LoadKindOf(loadedFile_) == LoadKind::MainSFX && QFileInfo(path).isFile())
         TellFoot(ReloadMainSFX() ? "Read again" : "");
     else
-        LoadKnown(FromPathText(loadedFile_));
+        LoadKnown(path);
 }
 
 void Main_Frm::LoadKnown(const QString& path)
